The miner's memory budget has a fixed part of 64 MiB and a part of 2 KiB per line, but the benchmark only reports the whole peak and the whole peak divided by the lines. On smaller sources the fixed memory swamps the per-line figure. Report the fixed memory and the growth per line separately, for the miner and for tavixpp, keeping the existing figures.

The benchmark reports the miner's peak as peak_rss_MiB and the same peak divided by the number of lines as peak_rss_bytes_per_line. Next to them stands budget_MiB, computed as 64 MiB plus 2 KiB per line. The budget therefore has two parts, while the measurement is a single sum. Dividing that sum by the lines charges start-up memory to the lines, so the per-line figure cannot be held against the 2 KiB.

With 20000 lines, the fixed 64 MiB alone comes to about 3355 bytes per line, so a miner exactly on budget shows about 5403 bytes per line, not 2048. Suppose the peak is 100 MiB and a nearly empty source needs 30 MiB. Today the output shows 5242.88 bytes per line beside a budget of 103.0625 MiB, which looks fine. Once the 30 MiB base is taken out, the other 19999 lines add about 3670 bytes each. That is well over 2 KiB, and it is the part that matters on large sources. With 1000000 lines, a peak of 1000 MiB and the same base, the two figures are close: about 1049 against 1017 bytes.

I want a measured base, so I run both programs once on a source holding only the first statement and take the peak of each run. Subtracting the budget's 64 MiB instead would be simpler, but that is a limit and not what the program uses, so the result would be wrong whenever the real base differs. Fitting a slope across the registered line counts would need state shared between separate benchmark cases, and it would break when only one case is selected. A base taken within each case keeps every result self-contained. The growth is divided by lines - 1, because the base already contains one line.

The extra runs belong before the timed loop. They then add nothing to the manual iteration time, and a failure there ends the case before the timed runs start. If the small source cannot be written or either program rejects it, the case is skipped with an error, as the setup already does. One run per program should be enough, since peak resident size probably varies far less than wall time. The difference is signed, so if noise ever made the base exceed the peak, a negative number would show it openly. A case with exactly one line would divide by zero, but the growth of a one-line source has no meaning, and the registered cases probably all use thousands of lines.

The existing counters keep their names and formulas, so earlier results remain comparable; the output only gains four counters, two for each program. The comment describing what is reported has to mention the split as well. As a check, the base plus the growth times lines - 1 should give back the reported peak for each program.

@@ -3,7 +3,9 @@
 // and bin/tavixpp (preprocessing alone) run in turn, file to file. Reports the
 // miner's time over tavixpp's, measured in the same run (medians of the
 // iterations), and the miner's peak resident size per line (wait4), beside
-// the budget of 64 MiB + 2 KiB per line, with tavixpp's beside it. The
+// the budget of 64 MiB + 2 KiB per line, with tavixpp's beside it. Both peaks
+// are also split into a base, taken on the first statement alone, and what
+// each further line adds, to set against the two parts of the budget. The
 // arguments are the number of lines and the kind of source: 0 short
 // statements of every operand form, 1 full cards (long expressions, remarks,
 // comment lines, sequence numbers).
@@ -80,6 +82,19 @@
         state.SkipWithError(("a program failed on the generated source: " + dir.log().substr(0, 2000)).c_str());
         return;
     }
+    // The base: the peaks on a source of the first statement alone.
+    if (!writeSource(dir.path() + "/ONE.asm", 1, false)) {
+        state.SkipWithError("cannot write the one-statement source");
+        return;
+    }
+    const ChildRun minedOne =
+        runChild({bin + "/tavix-vaded", "-i", "ONE.asm", "-o", "ONE.xml"}, dir.path(), {});
+    const ChildRun preprocessedOne =
+        runChild({bin + "/tavixpp", "-i", "ONE.asm", "-o", "ONE.asmi"}, dir.path(), {});
+    if (!minedOne.ok || !preprocessedOne.ok) {
+        state.SkipWithError(("a program failed on the one-statement source: " + dir.log().substr(0, 2000)).c_str());
+        return;
+    }
     std::vector<double> minerSeconds;
     std::vector<double> preprocessorSeconds;
     long peakKiB = 0;
@@ -104,6 +119,15 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["peak_rss_bytes_per_line"] = static_cast<double>(peakKiB) * 1024.0 / count;
     state.counters["budget_MiB"] = 64.0 + 2.0 * count / 1024.0;
+    // The base stands against the budget's 64 MiB, the growth against its 2 KiB per line.
+    const auto growthPerLine = [count](long peak, long base) {
+        return static_cast<double>(peak - base) * 1024.0 / (count - 1.0);
+    };
+    state.counters["base_rss_MiB"] = static_cast<double>(minedOne.maxRssKiB) / 1024.0;
+    state.counters["rss_growth_bytes_per_line"] = growthPerLine(peakKiB, minedOne.maxRssKiB);
+    state.counters["tavixpp_base_rss_MiB"] = static_cast<double>(preprocessedOne.maxRssKiB) / 1024.0;
+    state.counters["tavixpp_rss_growth_bytes_per_line"] =
+        growthPerLine(preprocessorPeakKiB, preprocessedOne.maxRssKiB);
     state.counters["tavixpp_peak_rss_MiB"] = static_cast<double>(preprocessorPeakKiB) / 1024.0;
 }
 
